The parameterised fault cases for the world loader damage only the second world's files, and they never look at the two sound worlds beside it. A loader that repaired the wrong table entry, or let damage in one world spill into another, could pass them. Let the fault cases also damage the first or the third world, including a stage number just past the stage table and an unreadable header. After each fault, both undamaged worlds must hold exactly what their files say. The sound-asset and missing-asset tests should check untouched worlds equally strictly. The existing fault cases keep their inputs and expectations.

`WorldLoaderFaultTest` starts from three sound worlds and then overwrites `WorldData2` and `DecoData2`. Everything it reads back afterwards comes from index 1 of `stageData` and `openStageData`. The file number and the index are literals in the test body, so a case in the `Faults` list has no way to say that another world is the broken one. The other two worlds are written and loaded, but this test never looks at them again.

That leaves a real hole, because `LoadWorlds` handles all the worlds in one call and they share one stage table. The stages used by the first world reduce what remains for the second and the third. If the loader stored a repaired list under the wrong index, or counted a damaged world's stages wrongly and hid blocks in the next one, index 1 could still look right. The present assertions would pass in that situation.

The sound-asset test is loose in a similar way. It compares the block lines of index 1 and the decoration lines of index 2, and then checks that the total is 12. A decoration list that went wrong at index 0 would not change that total, so nothing in the test would notice it. Comparing both lists of all three worlds includes the two present comparisons and closes that gap.

I want one definition of "this world came through untouched", so I put `ExpectSoundWorld` on the `WorldLoaderTest` fixture. It compares both lists at an index with `SplitLines` of `SmallWorld()` and `SmallDeco()`, which is the same comparison that the sound-asset test already makes. It prints the index on failure, because otherwise a failure inside a loop would not say which world is wrong. The fault test calls it for every index except the damaged one.

For the choice of world I add `fileNumber` at the end of `LoaderFault`, with a default of 2. The existing cases are positional aggregates that stop at `logged`, so they stay valid and still mean the second world. Separate `TEST_F` functions for the other worlds would be the alternative, but they would repeat the header, block and decoration checks that the parameterised body already makes. Running every case against every world is also unattractive, because the expected message names the world in one case and the stage limit depends on the worlds before it.

The field counts from 1, like the file names, while the tables count from 0. I therefore derive `damaged` as `fileNumber - 1` once, near the top of the test, and use it for every read of the tables. The final size check on the decoration list needs it as well. If that line kept its literal 1, a case for the first or third world would measure a sound neighbour instead of the world it broke.

The limit cases are worth working through with values. The table has 270 stages, so in the first world the lowest stage that must be hidden is 271. With blocks 1, 2, 3 and 271, the last block becomes `kHidden`, and the decoration line naming stage 4 becomes 0 because the world now ends at stage 3. In the third world, the two small worlds before it use 4 stages each, so stage 262 is global stage 270 and has to survive. Stage 263 would be 271, so its block is hidden and the decoration line naming it becomes 0. Having 262 and 263 side by side pins the boundary from both sides, which the present case with stage 300 does not do.

The effect is easy to see with a third world whose header is `wide,2,甲,A,1`. The present struct cannot express that input, because its two strings always end up in the second world's files. With `fileNumber` set to 3, the same header lands in `WorldData3`, and both lists at index 2 must equal the built-in third world. The missing-asset test already relies on that world passing the loader's check unchanged, so the expectation rests on something the tests establish. For the first world I only look for the message and the general shape, since I have not confirmed that its built-in copy also passes the check without any repair.

The neighbour check also runs for the existing cases, so I have to be sure it holds there. An unreadable or oversized second header falls back to a built-in world of 95 stages. Together with the first world's 4, that leaves 171 of the 270 for the third, which needs only 4. The other existing faults leave the second world with at most 4 stages. The third world's small files should therefore come through unrepaired in every case.

The missing-asset test gets the same two neighbour checks. It already expects counts of 4, 4 and 95, but a count only shows the highest stage number and says nothing about decoration lines or block fields. The wording of the fallback message for worlds 1 and 3 is an inference from the existing text for world 2, where the number probably follows the file name. Nothing outside the tests has to change, because these cases only pin down what the loader already promises.

@@ -255,20 +255,26 @@
     }
   }
 
+  // Both lists of the world at this table index, counted from 0, are the sound files exactly as
+  // WriteSoundWorlds wrote them.
+  static void ExpectSoundWorld(size_t index) {
+    EXPECT_EQ(StageSelectData::stageData[index], WorldLayout::SplitLines(SmallWorld())) << index;
+    EXPECT_EQ(StageSelectData::openStageData[index], WorldLayout::SplitLines(SmallDeco())) << index;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(WorldLoaderTest, SoundAssetsReplaceTheBuiltInWorldsUnchanged) {
   WriteSoundWorlds();
   EXPECT_EQ(CSVToStageData::LoadWorlds(), 0);
-  EXPECT_EQ(StageSelectData::stageData[1], WorldLayout::SplitLines(SmallWorld()));
-  EXPECT_EQ(StageSelectData::openStageData[2], WorldLayout::SplitLines(SmallDeco()));
+  for (size_t w = 0; w < 3; ++w) ExpectSoundWorld(w);
   // Three worlds of four stages each.
   EXPECT_EQ(StageSelectData().TotleOrderIdMax(3), 12);
 }
 
-// One damaged pair of files for world 2, the lines expected after loading, and a piece of the
-// message that must be logged.
+// One damaged pair of files for a single world, the lines expected after loading, a piece of the
+// message that must be logged, and the world that is damaged.
 struct LoaderFault {
   const char* name;
   std::string world;
@@ -276,6 +282,7 @@
   std::vector<std::string> expectedWorld;  // empty: not checked
   std::vector<std::string> expectedDeco;
   const char* logged;
+  int fileNumber = 2;  // as in the file names, from 1
 };
 
 class WorldLoaderFaultTest : public WorldLoaderTest, public ::testing::WithParamInterface<LoaderFault> {};
@@ -283,20 +290,26 @@
 TEST_P(WorldLoaderFaultTest, BrokenLinesAreLoggedAndBecomeHiddenBlocks) {
   WriteSoundWorlds();
   const auto& c = GetParam();
-  // World 2 in the file names is index 1 in the tables.
-  Write("WorldData2", c.world);
-  Write("DecoData2", c.deco);
+  // The file names count the worlds from 1, the tables from 0.
+  const std::string number = std::to_string(c.fileNumber);
+  const size_t damaged = static_cast<size_t>(c.fileNumber - 1);
+  Write("WorldData" + number, c.world);
+  Write("DecoData" + number, c.deco);
   engine::LogCapture log;
   EXPECT_GT(CSVToStageData::LoadWorlds(), 0);
   EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
   if (!c.expectedWorld.empty()) {
-    EXPECT_EQ(StageSelectData::stageData[1], c.expectedWorld);
+    EXPECT_EQ(StageSelectData::stageData[damaged], c.expectedWorld);
   }
   if (!c.expectedDeco.empty()) {
-    EXPECT_EQ(StageSelectData::openStageData[1], c.expectedDeco);
+    EXPECT_EQ(StageSelectData::openStageData[damaged], c.expectedDeco);
+  }
+  // The damage stays in its own world: the sound ones before and after it load as written.
+  for (size_t w = 0; w < 3; ++w) {
+    if (w != damaged) ExpectSoundWorld(w);
   }
   // Whatever the damage, every reader finds a header and width x height blocks.
-  const auto& world = StageSelectData::stageData[1];
+  const auto& world = StageSelectData::stageData[damaged];
   const auto header = WorldLayout::ParseHeader(world.at(0));
   ASSERT_TRUE(header);
   // Asserted before the loop so that it cannot index past the end.
@@ -304,7 +317,7 @@
   for (int i = 1; i <= header->width * header->height; ++i) {
     EXPECT_TRUE(WorldLayout::ParseBlockLine(world[static_cast<size_t>(i)]).has_value()) << world[static_cast<size_t>(i)];
   }
-  ASSERT_GE(StageSelectData::openStageData[1].size(), static_cast<size_t>(header->width * header->height));
+  ASSERT_GE(StageSelectData::openStageData[damaged].size(), static_cast<size_t>(header->width * header->height));
 }
 
 // The line the loader puts in place of a block it cannot use, compared as text.
@@ -316,6 +329,9 @@
 // writing the default icon 1 into the header. An unreadable or oversized header leaves no size to
 // repair by. The function at the end names the cases; Google Test needs these names to be unique
 // and free of spaces.
+// The FirstWorld and ThirdWorld cases damage the worlds at the two ends. The first world has all
+// 270 stages before it, so 271 is the lowest stage it must hide. The third follows two worlds of 4
+// stages, so its stage 262 is global stage 270 and stays, while 263 is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorldLoaderFaultTest,
     ::testing::Values(
@@ -338,7 +354,19 @@
         // that many hidden lines.
         LoaderFault{"HugeHeader", "100000,100000,甲,A,1\n1,1,1,0\n", "1\n", {}, {}, "is beyond 64 x 64"},
         LoaderFault{"TooWide", "65,1,甲,A,1\n1,1,1,0\n", "1\n", {}, {}, "is beyond 64 x 64"},
-        LoaderFault{"TooHigh", "1,65,甲,A,1\n1,1,1,0\n", "1\n", {}, {}, "is beyond 64 x 64"}),
+        LoaderFault{"TooHigh", "1,65,甲,A,1\n1,1,1,0\n", "1\n", {}, {}, "is beyond 64 x 64"},
+        LoaderFault{"FirstWorldStagePastTheTable", "2,2,甲,A,1\n1,1,1,0\n2,1,1,0\n3,1,1,0\n271,1,1,0\n",
+                    "1\n2\n3\n4\n", {"2,2,甲,A,1", "1,1,1,0", "2,1,1,0", "3,1,1,0", kHidden},
+                    {"1", "2", "3", "0"}, "past the stage table", 1},
+        LoaderFault{"FirstWorldUnreadableHeader", "wide,2,甲,A,1\n1,1,1,0\n", "1\n", {}, {},
+                    "using the built-in world 1", 1},
+        LoaderFault{"ThirdWorldStagePastTheTable", "2,2,甲,A,1\n1,1,1,0\n2,1,1,0\n262,1,1,0\n263,1,1,0\n",
+                    "1\n2\n262\n263\n", {"2,2,甲,A,1", "1,1,1,0", "2,1,1,0", "262,1,1,0", kHidden},
+                    {"1", "2", "262", "0"}, "past the stage table", 3},
+        // The built-in third world passes the loader's check unchanged, so it is compared in full.
+        LoaderFault{"ThirdWorldUnreadableHeader", "wide,2,甲,A,1\n1,1,1,0\n", "1\n",
+                    StageSelectData::BuiltInStageData()[2], StageSelectData::BuiltInOpenStageData()[2],
+                    "using the built-in world 3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldLoaderTest, TheLargestWorldIsStillTaken) {
@@ -370,6 +398,9 @@
   // The built-in third world is the shipped one, so it comes through the check unchanged.
   EXPECT_EQ(StageSelectData::stageData[2], StageSelectData::BuiltInStageData()[2]);
   EXPECT_EQ(StageSelectData::openStageData[2], StageSelectData::BuiltInOpenStageData()[2]);
+  // The worlds whose files are all there are still taken from them.
+  ExpectSoundWorld(0);
+  ExpectSoundWorld(1);
   EXPECT_EQ(StageSelectData().OrderIdMaxArrey(), (std::vector<int>{4, 4, 95}));
 }
 
